WriteCompressed can report success for an image whose index is wrong. Each index entry has 31 bits for the shifted position, but an image that grows too large for its chosen shift still gets entries written, with the high bits lost or mixed up with the plain flag. Whoever uses such a CSO or ZSO then sees a confusing read failure far from the cause. We want the call to fail when a block's start or the end of the data cannot be expressed in the index, and to print a message on stderr suggesting a shift to use instead. Images that fit must come out as they do today.

WriteCompressed computes each index entry by shifting the current position right by layout.Shift and casting the result to 32 bits. Bit 31 of an entry is the plain flag, so only 31 bits are left for the position. The comment beside the entry already states the consequence, that without a shift blocks must start below 2 GiB, but nothing in the loop enforces it. A position past that limit is simply written, and the loop carries on.

Take a 3 GiB image in blocks of 2048 bytes, with shift 0 and every block stored plain. It has 1572864 blocks, so the index takes 6291460 bytes and the first block starts at 6291484. Block 1045504 then starts at 2147483676, which is 0x8000001C. The entry written today is 0x8000001C, which looks like a perfectly good plain block at position 28, a place inside the index itself. If the block were compressed instead, the stray bit would also turn it into a plain one.

The end mark has the same problem, although the comment only speaks of blocks. The last block may start just below the limit while the data ends above it, and then the final entry carries bit 31 without meaning the plain flag. A reader that masks the flag gets an end that lies before the block's start. I therefore check the shifted position once, right after the padding is added and before the branch for the last entry, so that the same comparison covers both kinds of entry. Both then use the checked value, called entry.

The obvious alternative is to refuse up front from the size of the source image. That would be too strict, because an image well over 2 GiB can compress to something that fits without a shift, and such a call works today. The real position is known only as the blocks are packed, so the check has to sit in the loop. Raising the shift silently is also wrong, since the caller chose it and tests probably depend on the alignment they asked for. The price of checking late is that a refused image may already have written about 2 GiB of output.

A bare refusal would leave the caller guessing, so the message suggests a shift. SafeShift takes the worst case: all blocks at their full source size, plus up to one byte less than the alignment in padding before every entry. A stored block is never larger than its source, so the real file cannot exceed that bound. The bound on the entry falls as the shift grows, and a refused shift has already broken it, so in practice the suggestion is larger than the shift that failed. For the 3 GiB example, shift 1 gives at most 1614544910, below the 2147483647 that MaxEntry allows, so the new lines stop at block 1045504 and suggest shift 1.

SafeShift needs a stopping point, because padding alone costs almost one step per entry, and no shift helps once there are more than 2^31 entries. I stop at 31 and word the message as something to try rather than a promise. That case needs an absurdly large image or tiny blocks, so a separate message for it is not worth the code.

On refusal the function returns false before the index is rewritten, so the output file stays behind with zeros where its entries belong. I say so in a comment instead of deleting the file, because the caller has the return value to act on. bench/make-disc-image.cpp returns the result of WriteCompressed directly, so it passes the failure on without any change.

For images that fit, the values written are the same. With 5000 bytes in blocks of 2048 and shift 2, the data starts at 40 and the first entry's position is 10, both before and after. A test should pin down a refusal by using a sparse source image of over 2 GiB with StorePlain always true and shift 0, expecting false, and the same image with the suggested shift, expecting true. That test writes gigabytes, so it probably belongs with the slow ones. A second source that compresses well and stays below the limit should still succeed with shift 0.

@@ -30,6 +30,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An index entry keeps its shifted position in the low 31 bits; bit 31 marks a plain block.
+constexpr std::uint32_t PlainFlag = 0x80000000u;
+constexpr std::uint64_t MaxEntry = PlainFlag - 1;
+
+// The smallest shift that suits an image however badly its blocks compress. `bytes` is the size
+// of the file with every block plain and no padding, and `entries` the number of index entries.
+unsigned SafeShift(std::uint64_t bytes, std::uint64_t entries)
+{
+    unsigned shift = 0;
+    // Padding alone takes nearly one step per entry, so past 2^31 entries no shift is enough;
+    // the search ends at 31 for that reason.
+    while (shift < 31) {
+        const std::uint64_t mostPadding = entries * ((std::uint64_t(1) << shift) - 1);
+        if (((bytes + mostPadding) >> shift) <= MaxEntry)
+            break;
+        ++shift;
+    }
+    return shift;
 }
 
 std::string Deflated(const char* data, std::size_t size)
@@ -170,7 +190,8 @@
     file.write(header.data(), 24);
     // Zeros hold the place of the index for now, so the blocks land at their final positions.
     file.write(index.data(), static_cast<std::streamsize>(index.size()));
-    std::uint64_t position = 24 + index.size();
+    const std::uint64_t dataStart = 24 + index.size();
+    std::uint64_t position = dataStart;
     const std::uint64_t align = std::uint64_t(1) << layout.Shift;
     std::vector<char> block(layout.BlockBytes);
     for (std::uint64_t i = 0; i <= blocks; ++i) {
@@ -180,8 +201,16 @@
         const std::uint64_t padding = (align - position % align) % align;
         file.write(std::string(padding, '\0').data(), static_cast<std::streamsize>(padding));
         position += padding;
+        const std::uint64_t entry = position >> layout.Shift;
+        // Only the real position tells whether the image fits, since a large one may compress
+        // well. A refused file stays behind with zeros for its index.
+        if (entry > MaxEntry) {
+            std::cerr << out << " does not fit its index with shift " << layout.Shift
+                      << "; try shift " << SafeShift(dataStart + dataBytes, blocks + 1) << "\n";
+            return false;
+        }
         if (i == blocks) {
-            PutLe32(index, 4 * i, static_cast<std::uint32_t>(position >> layout.Shift));
+            PutLe32(index, 4 * i, static_cast<std::uint32_t>(entry));
             break;
         }
         in.read(block.data(), layout.BlockBytes);
@@ -193,10 +222,9 @@
         const bool plain = layout.StorePlain(i) || packed.size() >= size;
         if (plain)
             packed.assign(block.data(), size);
-        // Bit 31 is the plain flag, which leaves 31 bits for the shifted position. Without a
-        // shift, blocks must therefore start below 2 GiB.
-        PutLe32(index, 4 * i,
-                static_cast<std::uint32_t>(position >> layout.Shift) | (plain ? 0x80000000u : 0u));
+        // The check above leaves bit 31 of the entry clear, so the plain flag cannot collide with
+        // the position. Without a shift, that means blocks start below 2 GiB.
+        PutLe32(index, 4 * i, static_cast<std::uint32_t>(entry) | (plain ? PlainFlag : 0u));
         file.write(packed.data(), static_cast<std::streamsize>(packed.size()));
         position += packed.size();
     }
